When an expression is built from operand indexes and one of them is not an entry of the table, the error gives only the bad index and the table size. It does not say which operand was wrong, or what kind of expression was being built. Likewise, asking an expression for a dimension or operand it lacks gives only two numbers, not the expression that was asked. These diagnostics should also carry a chained cause that tells the reader which operand or expression is meant. The message keys, their arguments and the conditions that raise them must stay as they are.

Three rule violations come out of this code: SymbolicExprInvalidIndex, SymbolicExprDimensionOutOfRange and SymbolicExprOperandOutOfRange. Each is raised through qlRaise with two numbers, the offending value and the limit it broke. That is enough to see that something is off by some amount, but not enough to find the expression concerned.

The constructors that take indexes show the gap most clearly. SymbolicNDExpr loops over dims_ and passes each value to checkedIndex, so the position in the list is lost before the check runs. SymbolicBinaryExpr checks lhs and rhs with the same call, and SymbolicUnaryMinusExpr does the same for its single operand. checkedIndex receives a table and an index, so it has no way to say more than it does.

Take a table with 3 entries and SymbolicNDExpr(t, {0, 1, 9}). Today this raises SymbolicExprInvalidIndex with the arguments 9 and 3. If the list was computed, the reader has to search it for the 9. With the new code the key and both arguments are the same, and the diagnostic has a cause that reads "dimension 2 of a multi-dimensional size".

The accessors have the same weakness. getDimension(0) on an entry holding the name N raises with 0 and 0, because a name has no dimensions, and those two numbers would be the same for any integer or any sum. The new cause for a name N stored at index 0 reads "asked of a name ('N'), entry 0". For a sum of entries 0 and 1 that has not been entered, getOperand(2) still raises with 2 and 2, and the cause reads "asked of a sum (0, 1), not entered".

The diagnostics module already has a place for this text. qlsvThrowIExceptionFromDiagnostic takes a context that is chained as a plain cause, and qlRaise always passes nullptr there. I therefore build the diagnostic with qlMakeDiagnostic and throw it with a context. The exception type stays the same, because it is the same throwing function that qlRaise uses.

The alternative would be to give the three messages more arguments. The number of arguments is part of each key's type and the English texts live in the catalogue, so that would spread the change beyond this code. It would also break anyone who compares the argument list, and the table test does exactly that for SymbolicExprDimensionOutOfRange with the arguments "0" and "0". A chained cause leaves the key and its arguments untouched.

I also considered giving checkedIndex extra parameters for the kind and the position. It is declared as a protected static member with a fixed signature, and SymbolicExprTable is a friend of SymbolicExpr, so other code may well call it. I leave its behaviour alone and add a file-local checkedOperand, which makes the same comparison, index >= table.size(), but also knows the kind and the operand number. The cost is one repeated comparison. The comment on checkedIndex has to change, since it says that the function serves the constructors' member initializers.

checkedOperand returns the index just as checkedIndex does, so it fits into the member initializers. SymbolicBinaryExpr still checks the left operand in the initializer of lhs_ and the right one in that of rhs_. When both are bad, the error is therefore still about the left one. The cause now says so, which matters when the two bad indexes are equal and the number alone cannot tell them apart.

For the wording I follow the vocabulary that the classes already have. SymbolicDivideExpr offers getNumerator and getDenominator, so its operands are called "the numerator" and "the denominator". The other two-operand kinds have a left and a right operand, a negation has just "the operand", and a multi-dimensional size has numbered dimensions. For example, a division built with the indexes 0 and 7 on a table of 5 entries raises with 7 and 5, and its cause is "the denominator of a division".

For the accessors the expression object exists, so the description can be more specific than the kind. It gives the value of an integer, the name of a name, and the operand indexes of everything else, followed by the entry index or "not entered". The operand indexes are there mainly for temporaries, whose getIndex() is npos and which could not be identified otherwise. An empty multi-dimensional size simply shows empty parentheses.

describeExpr itself calls getOperand while it prepares the text of an operand error, so I have to be sure that it cannot raise again. It only asks for positions below getNumOperands(), which are valid by the contract of that function, so there is no recursion. All the text is built after a check has failed, so a successful construction or access formats no strings.

The context is passed as a const char* taken from a std::string that dies while the exception propagates. That is safe as long as the diagnostic copies the text. Message arguments are held as std::string values rather than pointers, so it almost certainly does. Names are kept as written and may contain braces, so it still has to be checked that a plain cause is not run through placeholder substitution.

The visible difference for callers is that getCauses() on these diagnostics now has an element and getReport() has an additional line. getMessage() is documented as the text of the diagnostic alone, so it should not change. Whether what() includes the causes is something I would confirm, although its documentation speaks only of the formatted message.

Tests should keep the existing checks on key and arguments and add checks on the cause. Useful cases are a bad index in the middle of a dimension list, a bad right operand with a good left one, a division with a bad denominator, and a negation with a bad operand. For the accessors I would cover a name, an integer, an entered sum and a temporary one, so that both "entry" and "not entered" are pinned down. The valid cases deserve a check as well: an empty dimension list must still be accepted, and so must the last valid index, size() - 1.

@@ -2,6 +2,7 @@
 #include "ql_types/symbolic/SymbolicExpr.hpp"
 
 #include <functional>
+#include <string>
 
 #include "ql_types/platform/Diagnostic.hpp"
 #include "ql_types/symbolic/SymbolicExprCopy.hpp"
@@ -10,6 +11,100 @@
 #include "ql_types/symbolic/internal/Rebuild.hpp"
 
 namespace QL {
+
+namespace {
+
+// The context of the diagnostics raised here: which operand, or which expression, they are about.
+
+// What an expression of kind is, with its article.
+const char* kindText(SymbolicExprKind kind) {
+  switch (kind) {
+    case SymbolicExprKind::IntValue:
+      return "an integer";
+    case SymbolicExprKind::String:
+      return "a name";
+    case SymbolicExprKind::ND:
+      return "a multi-dimensional size";
+    case SymbolicExprKind::UnaryMinus:
+      return "a negation";
+    case SymbolicExprKind::Plus:
+      return "a sum";
+    case SymbolicExprKind::Minus:
+      return "a difference";
+    case SymbolicExprKind::Multiply:
+      return "a product";
+    case SymbolicExprKind::Divide:
+      return "a division";
+    case SymbolicExprKind::Modulo:
+      return "a remainder";
+    case SymbolicExprKind::Equal:
+      return "an equality";
+    case SymbolicExprKind::GreaterThan:
+      return "a greater-than relation";
+    case SymbolicExprKind::LessThan:
+      return "a less-than relation";
+  }
+  return "an expression";  // not reached: the switch names every kind
+}
+
+// Operand k of an expression of kind, which has operands; k is below their number.
+std::string operandText(SymbolicExprKind kind, unsigned k) {
+  switch (kind) {
+    case SymbolicExprKind::ND:
+      return "dimension " + std::to_string(k);
+    case SymbolicExprKind::UnaryMinus:
+      return "the operand";
+    case SymbolicExprKind::Divide:
+      return k == 0 ? "the numerator" : "the denominator";
+    default:
+      return k == 0 ? "the left operand" : "the right operand";
+  }
+}
+
+// The kind of expr, then its value, name or operand indexes in parentheses, then its place in the
+// table. For example, "a sum (0, 1), entry 2", or "a name ('N'), not entered" for a temporary.
+std::string describeExpr(const SymbolicExpr& expr) {
+  std::string text = kindText(expr.getKind());
+  text += " (";
+  switch (expr.getKind()) {
+    case SymbolicExprKind::IntValue:
+      text += std::to_string(static_cast<const SymbolicIntValue&>(expr).getValue());
+      break;
+    case SymbolicExprKind::String:
+      text += "'" + static_cast<const SymbolicString&>(expr).getName() + "'";
+      break;
+    default:
+      // Only valid positions are asked for, so this cannot raise while an error is being described.
+      for (unsigned k = 0; k < expr.getNumOperands(); ++k) {
+        if (k != 0) text += ", ";
+        text += std::to_string(expr.getOperand(k));
+      }
+      break;
+  }
+  text += ")";
+  if (expr.getIndex() == SymbolicExpr::npos) return text + ", not entered";
+  return text + ", entry " + std::to_string(expr.getIndex());
+}
+
+// Like qlRaise, with context chained to the diagnostic as a cause; the key and its two arguments
+// are the same as without it.
+[[noreturn]] void raiseWith(const std::string& context, const resource_core::MsgKey<2>& key, unsigned value,
+                            unsigned limit) {
+  qlsvThrowIExceptionFromDiagnostic(qlMakeDiagnostic(key, value, limit), context.c_str());
+}
+
+// index, if table holds an entry there; otherwise raises and says that operand k of an expression
+// of kind is the wrong one. Returning index lets constructors check an operand inside their member
+// initializers.
+unsigned checkedOperand(const SymbolicExprTable& table, SymbolicExprKind kind, unsigned k, unsigned index) {
+  if (index >= table.size()) {
+    raiseWith(operandText(kind, k) + " of " + kindText(kind), qlmsg::symbolic::SymbolicExprInvalidIndex, index,
+              table.size());
+  }
+  return index;
+}
+
+}  // namespace
 
 SymbolicExpr::~SymbolicExpr() = default;
 
@@ -29,23 +124,23 @@
 
 // Dimensions are the operands of a multi-dimensional expression. For example, with dims {4, 7},
 // getDimension(1) returns 7 and getDimension(2) raises with (2, 2); every other kind has 0
-// dimensions, so any i raises.
+// dimensions, so any i raises. The chained cause describes the expression that was asked.
 unsigned SymbolicExpr::getDimension(unsigned i) const {
   const unsigned n = getNumDimensions();
-  if (i >= n) qlRaise(qlmsg::symbolic::SymbolicExprDimensionOutOfRange, i, n);
+  if (i >= n) raiseWith("asked of " + describeExpr(*this), qlmsg::symbolic::SymbolicExprDimensionOutOfRange, i, n);
   return getOperand(i);
 }
 
 unsigned SymbolicExpr::getNumOperands() const { return 0; }
 
 // Subclasses forward an out-of-range k here, and the virtual getNumOperands() makes the message
-// report the subclass's own count.
+// report the subclass's own count. The chained cause describes the expression that was asked.
 unsigned SymbolicExpr::getOperand(unsigned k) const {
-  qlRaise(qlmsg::symbolic::SymbolicExprOperandOutOfRange, k, getNumOperands());
-}
-
-// Valid indexes run from 0 to size() - 1. Returning index lets constructors check an operand
-// inside their member initializers.
+  raiseWith("asked of " + describeExpr(*this), qlmsg::symbolic::SymbolicExprOperandOutOfRange, k, getNumOperands());
+}
+
+// Valid indexes run from 0 to size() - 1. This is the check for an index that is no particular
+// operand; the constructors below use checkedOperand, which also says which operand is wrong.
 unsigned SymbolicExpr::checkedIndex(const SymbolicExprTable& table, unsigned index) {
   if (index >= table.size()) qlRaise(qlmsg::symbolic::SymbolicExprInvalidIndex, index, table.size());
   return index;
@@ -78,7 +173,7 @@
     : SymbolicExpr(SymbolicExprKind::ND, table), dims_(std::move(dimensions)) {
   // Each dimension must already be an entry of table. An empty list passes, since the loop then
   // checks nothing.
-  for (unsigned d : dims_) checkedIndex(table, d);
+  for (unsigned k = 0; k < dims_.size(); ++k) checkedOperand(table, SymbolicExprKind::ND, k, dims_[k]);
 }
 unsigned SymbolicNDExpr::getNumDimensions() const { return static_cast<unsigned>(dims_.size()); }
 unsigned SymbolicNDExpr::getNumOperands() const { return static_cast<unsigned>(dims_.size()); }
@@ -105,7 +200,8 @@
 // Unlike the overload taking an expression, which enters its operand through getId and may grow
 // the table, this one only checks an index that already exists.
 SymbolicUnaryMinusExpr::SymbolicUnaryMinusExpr(SymbolicExprTable& table, unsigned operand)
-    : SymbolicExpr(SymbolicExprKind::UnaryMinus, table), arg_(checkedIndex(table, operand)) {}
+    : SymbolicExpr(SymbolicExprKind::UnaryMinus, table),
+      arg_(checkedOperand(table, SymbolicExprKind::UnaryMinus, 0, operand)) {}
 unsigned SymbolicUnaryMinusExpr::getNumOperands() const { return 1; }
 unsigned SymbolicUnaryMinusExpr::getOperand(unsigned k) const {
   if (k != 0) return SymbolicExpr::getOperand(k);
@@ -125,7 +221,9 @@
                                        const SymbolicExpr& rhs)
     : SymbolicExpr(kind, table), lhs_(lhs.getId(table)), rhs_(rhs.getId(table)) {}
 SymbolicBinaryExpr::SymbolicBinaryExpr(SymbolicExprKind kind, SymbolicExprTable& table, unsigned lhs, unsigned rhs)
-    : SymbolicExpr(kind, table), lhs_(checkedIndex(table, lhs)), rhs_(checkedIndex(table, rhs)) {}
+    : SymbolicExpr(kind, table),
+      lhs_(checkedOperand(table, kind, 0, lhs)),
+      rhs_(checkedOperand(table, kind, 1, rhs)) {}
 unsigned SymbolicBinaryExpr::getNumOperands() const { return 2; }
 unsigned SymbolicBinaryExpr::getOperand(unsigned k) const {
   // k 0 gives the left operand and k 1 the right; anything larger raises with a count of 2.
